The curve benchmark reduces one source of 100,000 points, which is above the size at which choosing breakpoints switches from its exact search to the greedy sweep. The exact search therefore has no figure here, although sources of up to 20,000 points get it. We want time, peak memory and largest error for both searches at the switch-over size, on practically the same curve, so that the cost and the gain of the exact one can be compared. The results there should also be checked against what the breakpoint choice promises. The existing figures must keep their names and their input.

The curve benchmark builds its source inside the test, with `n` fixed at 100000, and calls `ChooseBreakpoints` for 255 breakpoints. `ChooseBreakpoints` searches exactly only up to `EXACT_SEARCH_LIMIT`, which is 20000 source points, and above that a greedy sweep stands in. So `curve.choose_100k.ms` and `curve.choose_100k.peak_mb` describe the greedy sweep alone. If the exact search became ten times slower or took far more memory, neither of these figures would move.

The useful place to measure is the limit itself. A source of `EXACT_SEARCH_LIMIT` points is the largest the exact search gets, so it is probably that search's most expensive input on this curve. A source with one more point goes to the greedy sweep, and the two inputs are otherwise almost identical. The difference between their figures is therefore due to the search and hardly at all to the data. Timing only the exact side would give a number with nothing beside it, because the 100,000-point run differs in size as well as in method.

Both tests need the same curve at different sizes, so I move the loop that generates it into a helper, `SourcePoints`, which takes the number of points. The formula is unchanged: temperatures evenly spaced in log T, and a resistance of `10 * std::exp(std::sqrt(200 / t))`. I leave out a `reserve` call, although it is tempting. The child begins as a copy of the parent, so the capacity of this vector may show in the peak memory, and I want the 100,000-point figures to stay comparable with earlier ones.

Two inputs show the effect. With `n` at 100000, the present lines give points from 1.5 K to 300 K, and the greedy sweep reduces them; `SourcePoints(100000)` gives the same points. `SourcePoints(20000)` also runs from 1.5 K, at about 1.03 megohm, to 300 K, at about 22.6 ohm, but it is reduced by the exact search, which the present lines never reach. `SourcePoints(20001)` covers the same range with slightly closer steps and goes to the greedy sweep again.

The order of the two runs matters for the memory figure. After each child exits, the parent repeats the choice, because the child fills only its own copy of any result. Whatever heap that repetition leaves resident in the parent is inherited by the next child and counted in its peak. The exact search probably needs the larger working memory, so I run the greedy case first. The exact child then inherits only what the smaller job may have left behind.

The new test can also check results, since `ChooseBreakpoints` documents what it returns. At most 255 breakpoints come back, and both ends of the source are kept, so the first index is 0 and the last is `p.size() - 1`. This holds for either search. I assert that there are at least two entries before reading `front()` and `back()`, so that an empty result fails cleanly instead of reading out of bounds.

The comparison with breakpoints equally spaced in log T is asserted only for the exact search. There the documentation promises that no choice of as many source points has a largest error lower by more than a part in ten thousand, and the equal spacing is one such choice. I allow a part in a thousand, which leaves room for the bisection tolerance and for rounding. The greedy sweep can need more points than the fewest, so it carries no such promise; its largest error is reported but not held to that comparison.

The new figures are `ms`, `peak_mb` and `largest_error.mk` under `curve.choose_exact` and `curve.choose_greedy`. I derive the sizes from `EXACT_SEARCH_LIMIT` and keep the number out of the names, so the test stays on both sides of the switch if the limit is changed. Every `BENCH` line is collected by `scripts/bench.sh`, so the new names should arrive in `docs/performance.md` without further work, though whether that script keeps a fixed list of names still has to be checked. The comment at the top of the file lists the jobs, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // kvicheck as users run it, each job in a child process so that its peak memory is its own:
-// a 50 MB file of key = value lines, thirty days of record summarised, and a curve of 100,000
-// source points reduced to the table's 255 breakpoints.
+// a 50 MB file of key = value lines, thirty days of record summarised, a curve of 100,000
+// source points reduced to the table's 255 breakpoints, and the same reduction by the exact and
+// the greedy search at the size where one takes over from the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,17 @@
     // plays the drive.
     std::filesystem::create_directories(root / "C" / "KVI");
     return root;
+}
+
+// A computed curve of `n` points (2 or more) whose resistance falls from 1.5 K to 300 K.
+std::vector<TCurvePoint> SourcePoints(size_t n) {
+    std::vector<TCurvePoint> p;
+    for (size_t k = 0; k < n; ++k) {
+        // Evenly spaced in log T: k = 0 gives 1.5 and the last k gives 1.5 * 200 = 300.
+        const double t = 1.5 * std::pow(200.0, static_cast<double>(k) / (n - 1));
+        p.push_back({t, 10 * std::exp(std::sqrt(200 / t)), 0});
+    }
+    return p;
 }
 
 TEST(KvicheckBench, FiftyMegabytesOfKeyValueLines) {
@@ -127,13 +139,7 @@
 }
 
 TEST(KvicheckBench, HundredThousandSourcePointsTo255Breakpoints) {
-    std::vector<TCurvePoint> p;
-    const size_t n = 100000;
-    for (size_t k = 0; k < n; ++k) {
-        // Evenly spaced in log T: k = 0 gives 1.5 and the last k gives 1.5 * 200 = 300.
-        const double t = 1.5 * std::pow(200.0, static_cast<double>(k) / (n - 1));
-        p.push_back({t, 10 * std::exp(std::sqrt(200 / t)), 0});
-    }
+    const std::vector<TCurvePoint> p = SourcePoints(100000);
     std::vector<size_t> chosen;
     const TChildFigures f = InChild([&] { chosen = ChooseBreakpoints(p, 255, DefaultAxes(p)); });
     // Computed again here, since the child filled only its own copy of chosen and this one is
@@ -149,4 +155,28 @@
     bench::Report("curve.largest_error_equal_log_t.mk", equal * 1000);
 }
 
+TEST(KvicheckBench, GreedyAndExactSearchAtTheLimit) {
+    // EXACT_SEARCH_LIMIT points are the most that are searched exactly; with one more the greedy
+    // sweep stands in, on nearly the same curve. The greedy one goes first, so that the exact
+    // search's memory, left in this process, cannot count in the other child's peak.
+    for (const bool exact : {false, true}) {
+        const auto p = SourcePoints(exact ? EXACT_SEARCH_LIMIT : EXACT_SEARCH_LIMIT + 1);
+        const TChildFigures f = InChild([&] { ChooseBreakpoints(p, 255, DefaultAxes(p)); });
+        const std::vector<size_t> chosen = ChooseBreakpoints(p, 255, DefaultAxes(p));
+        ASSERT_GE(chosen.size(), 2u);
+        EXPECT_LE(chosen.size(), 255u);
+        EXPECT_EQ(chosen.front(), 0u);
+        EXPECT_EQ(chosen.back(), p.size() - 1);
+        const double best = FitError(p, chosen, TAxes::LogLog).Max;
+        // Only the exact search promises that no other choice is better, to a part in ten
+        // thousand; a part in a thousand leaves room for rounding.
+        if (exact)
+            EXPECT_LE(best, FitError(p, EqualLogTBreakpoints(p, 255), TAxes::LogLog).Max * 1.001);
+        const std::string name = exact ? "curve.choose_exact" : "curve.choose_greedy";
+        bench::Report((name + ".ms").c_str(), f.Ms);
+        bench::Report((name + ".peak_mb").c_str(), f.PeakMb);
+        bench::Report((name + ".largest_error.mk").c_str(), best * 1000);
+    }
+}
+
 }  // namespace
